Saving a private file is meant to survive a power cut, but that only holds when its directory already exists. If the save has to create missing parent directories, nothing makes those new directories themselves durable, so the whole path can be gone after a crash although the save reported success. Please make each directory that a save creates as durable as the file. If the disk reports a failure while doing so, the save should return that error with the target untouched. A signal that interrupts a sync should also no longer fail a save or skip the sync. Saves that work today on file systems or directories that cannot be synced must keep working.

WritePrivateFileAtomic takes its durability seriously for the file itself. It syncs the temporary file, renames it over the target and then opens sDir and syncs that as well, with a comment saying that the rename must survive a power cut too. The agent's configuration goes through this function, so a save that reports 0 and is later missing would cost the user that configuration.

The gap is in MakeDirs. It calls mkdir for a missing directory, accepts EEXIST and returns 0. The name of a new directory is an entry in its parent, and syncing the new directory does not promise that the parent's entry reaches the disk. The final sync covers sDir only, which means the entries inside sDir and not the entry that leads to sDir.

Take sPath as "data/agent/config.json" with neither directory present. Today MakeDirs makes "data" and then "data/agent", the file is renamed into place, and "data/agent" is the one directory that gets synced. The entry "data" in the working directory and the entry "agent" in "data" are left for the kernel to write when it likes. Some journaling file systems may happen to commit them along with the file, but POSIX does not promise it.

With the new lines, the same call makes "data" and syncs ".", then makes "data/agent" and syncs "data". After the rename it syncs "data/agent" as before. Every link from the working directory down to the file has then been handed to fsync before the function returns 0. If "data/agent" already exists, the stat at the top of MakeDirs succeeds and there is no extra sync, so the ordinary repeated save costs what it costs now.

I put the sync in MakeDirs, right after mkdir, because that is where the code knows that a directory is new and which parent holds it. The alternative is to walk up from sDir after the rename and sync each ancestor. That would sync directories that have existed for years on every save, and an error would only appear once the target has been replaced. Syncing as we go keeps the work proportional to what was created and puts any failure before the temporary file exists.

The EEXIST case needs some thought. Another process may have made the directory between our stat and our mkdir, and it may not have synced the parent yet. I therefore sync the parent in that case too, since our own file is about to depend on the entry. A directory that the stat already finds is taken as settled, which is a reasonable line to draw, because otherwise every save would have to distrust every ancestor.

Next is the question of which failures to report. A parent that we may write to but not read cannot be opened with O_RDONLY, yet mkdir works in it and saves there succeed today. The existing tail of WritePrivateFileAtomic already treats a directory that cannot be opened as no failure, and SyncDir keeps that rule for both callers. Some file systems also refuse to sync a directory at all, typically with EINVAL, and a save there must go on working. So SyncDir returns only EIO, ENOSPC and EDQUOT, which say that the data did not reach the disk, and treats other fsync errors as a missing capability.

When one of those three errors does occur for a new directory, returning it is not quite enough. The caller may try again, and then the stat would find the directory, MakeDirs would return 0 at once, and the second save would report success without the sync ever having worked. For that reason MakeDirs removes the directory again if this call made it. A directory that came from another process is left alone. Should rmdir itself fail, there is nothing better to do, and the sync error is still the one worth returning.

For callers this means that a save into missing directories can now return EIO, ENOSPC or EDQUOT from the directory sync. The signature and the meaning of the result stay as they are, and the code in the agent's configuration already treats any nonzero value as a failed write. At that point no temporary file has been created and the target has not been touched, so the error is an honest one.

The sync after the rename is different. The new content is already in place there, so an error would wrongly suggest that the old content is still the current one. The present lines ignore the result of that fsync, and I keep this by discarding what SyncDir returns, with a comment that gives the reason. Sharing SyncDir also removes the need for a second copy of the open, fsync and close sequence.

Signals are the remaining weak spot in the same steps. Today an fsync on the temporary file that returns EINTR becomes the result of the whole save, although nothing is wrong with the disk. On the directory an EINTR is dropped, so the sync is silently skipped. SyncFd repeats the call until it succeeds or fails for another reason, and both the file and the directories go through it. If the first fsync on the temporary file gives EINTR and the second gives 0, the present lines return EINTR and unlink the file, while the new ones carry on to the rename.

A plain test cannot observe a power cut, but it can pin the behaviour around it. A save to a path with two missing levels should return 0, create both levels and read back the same content, and a second save should replace it. A path with a regular file in place of a directory should still give ENOTDIR. Run as an ordinary user, a save that creates a directory inside a parent with mode 0300 should succeed, which guards the rule about directories that cannot be opened. The EIO and EINTR paths need fsync to be intercepted, and there I would check that the new directory is gone after EIO and that the target keeps its old state.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files so that a reader finds either the old content or the new. A
- * write makes missing parent directories, fills a temporary file beside the target, syncs it and
- * renames it over the target; if a step up to the rename fails, the temporary file is removed.
+ * write makes missing parent directories and syncs the entry of each new one, fills a temporary
+ * file beside the target, syncs it, renames it over the target and syncs the target's directory. If
+ * a step up to the rename fails, the temporary file is removed.
  * Results are errno values, so errno is saved before a later call can overwrite it.
  */
 #include "private_file.h"
@@ -24,6 +25,30 @@
     return sPath.substr(0, nSlash);
 }
 
+// fsync, repeated for as long as a signal interrupts it. 0 or the errno value.
+int SyncFd(int nFd) {
+    while (::fsync(nFd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/* Syncs the entries of a directory, so that a name just made in it or renamed into it survives a
+ * power cut. 0 or the errno value of a disk failure. */
+int SyncDir(const std::string &sDir) {
+    const int nFd = ::open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable; files are still saved there, unsynced.
+    if (nFd < 0) return 0;
+    const int nError = SyncFd(nFd);
+    ::close(nFd);
+    // These say that the entries did not reach the disk. Any other error, such as EINVAL, comes
+    // from a file system that cannot sync directories.
+    if (nError == EIO || nError == ENOSPC || nError == EDQUOT) return nError;
+    return 0;
+}
+
+/* Makes sDir and its missing parents. Each new directory is an entry in its parent, so the parent
+ * is synced before the next level is made. 0 or the errno value. */
 int MakeDirs(const std::string &sDir) {
     struct stat st;
     if (::stat(sDir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -33,9 +58,15 @@
     if (sParent != sDir) {
         if (int nError = MakeDirs(sParent)) return nError;
     }
-    // EEXIST is accepted because another process may have made the directory since the stat.
-    if (::mkdir(sDir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-    return 0;
+    const bool bMade = ::mkdir(sDir.c_str(), 0755) == 0;
+    // EEXIST is accepted because another process may have made the directory since the stat. That
+    // process may not have synced the parent yet, so the sync below is done in this case too.
+    if (!bMade && errno != EEXIST) return errno;
+    const int nError = SyncDir(sParent);
+    // A later write would find the directory and skip the sync, so a directory made here is removed
+    // again when its entry could not be synced.
+    if (nError && bMade) ::rmdir(sDir.c_str());
+    return nError;
 }
 
 int WriteAll(int nFd, const std::string &sContent) {
@@ -74,6 +105,7 @@
 
 int WritePrivateFileAtomic(const std::string &sPath, const std::string &sContent) {
     const std::string sDir = ParentDir(sPath);
+    // Done first, so that a directory that cannot be made or synced leaves the target untouched.
     if (int nError = MakeDirs(sDir)) return nError;
 
     /* mkstemp creates the file 0600 and exclusively: the secret is never readable by others, not
@@ -83,7 +115,7 @@
     if (nFd < 0) return errno;
     int nError = WriteAll(nFd, sContent);
     if (!nError && ::fchmod(nFd, 0600) != 0) nError = errno;
-    if (!nError && ::fsync(nFd) != 0) nError = errno;
+    if (!nError) nError = SyncFd(nFd);
     // close can report a late write error, but it must not hide an earlier one.
     if (::close(nFd) != 0 && !nError) nError = errno;
     if (!nError && ::rename(sTemp.c_str(), sPath.c_str()) != 0) nError = errno;
@@ -91,14 +123,9 @@
         ::unlink(sTemp.c_str());
         return nError;
     }
-    /* The rename itself must survive a power cut too. */
-    const int nDirFd = ::open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The target is already replaced here, so a directory that cannot be opened is not reported as
-    // a failed write.
-    if (nDirFd >= 0) {
-        ::fsync(nDirFd);
-        ::close(nDirFd);
-    }
+    /* The rename itself must survive a power cut too. The target is already replaced here, so a
+     * directory that cannot be synced is not reported as a failed write. */
+    (void)SyncDir(sDir);
     return 0;
 }
 
